Several tests of the cell move action repeat the same steps and checks inline. The stairs test buries its two cases in floor clean-up, prompt checks and Lua stack handling. Some failures are also hard to place: the facing table's active check does not say which cell it was on, and the stairs passes do not say which option was running. Please remove this repetition so that each test reads as its cases, and make those failures name their case. Keep the test names, and keep every existing check as strict as it is today.

The tests I want to simplify are the facing table, the item pickup test and the stairs prompt test. They mix three kinds of line: the case itself, the work that brings the floor into position, and checks that recur in nearly the same words. A reader who wants to know what differs between two cases has to compare blocks by eye. Nothing here is wrong in what it asserts, so the goal is to keep the assertions and reduce the text around them.

The facing test shows the pattern first. Its loop adds an enemy on (5, 5), constructs a `CCellMoveAction`, checks the direction, the cell and `isActive()`, and removes the enemy. Below the loop, the wall case adds another enemy on (19, 5), constructs another action and again checks the cell and `isActive()`. The two differ only in start, target and expected outcome, plus the direction check, which the wall case does not make.

That loop also has a small reporting gap. The direction and cell checks append `c.to.x` and `c.to.y` to their messages, but the `isActive()` check appends nothing. Take the row `{{6, 4}, 1, true}`: if its action came back inactive, the present lines would report false against true without saying which of the nine rows failed.

I put this into one fixture method, `stepNewEnemy`, which takes the start, the target and whether the step should move. It opens a `SCOPED_TRACE` with the target cell, so the same failure for `{6, 4}` now carries "6,4" in its trace. It returns the direction the enemy faces, and the loop compares that with the table. For `{6, 4}` the expected values do not change: direction 1, cell (6, 4), active.

The direction is returned rather than passed in as an expectation because of the wall case. Today that case asserts only that the step from (19, 5) to (20, 5) is inactive and leaves the enemy where it was. The header's comment says the actor is turned before the step is checked, so direction 2 is probably what it would report. A refactor is not the place to add that guess, so the wall call ignores the returned direction.

One difference follows from sharing the method: the wall enemy is now taken off the floor at the end as well. Nothing runs after it in that test, so no result depends on it. Inside the method the action is declared after the enemy's shared pointer, so it is still destroyed first, as it is in the present loop.

The pickup test repeats itself in the same way. The cancel-key case and the full-pack case each add an item, move the player onto it, run until idle, check that `findItem` gives -1, and compare the last log line with the display name followed by the stepped-on text. Only the cell and the surrounding conditions differ: (4, 5) with key 6 held, and (5, 5) with a pack of 20 items. `expectStepOver` takes the cell and does the shared part, and the conditions stay in the test where they can be seen.

Two details of that method need care. The item pointer is now local to it, whereas `second` and `third` live to the end of the test today. `addItem` also hands each item to `addFloorItem`, and the floor keeps its own shared pointers, so an item that is left lying survives the call. The checks for the cancel case also run while key 6 is still down. They only read the item list and the log, and the key is released right afterwards, before the full-pack case begins.

I also check that the log is not empty before calling `back()` on it. The cancel case calls `back()` with no such guard now, so a step that logged nothing could end in undefined behaviour rather than a plain failure. The full-pack case keeps its own requirement of at least two lines and its comparison of the second-to-last line, because that message belongs to that case alone.

The stairs test is the longest, and most of its loop body is not about stairs. Each pass releases the keys, removes the item left on (3, 5) and puts the player back on (2, 5) if needed. I move this into `clearStairs`, which uses `kPlayerPoint` for the player's cell. It is a void method so that the placement can stay an `ASSERT_TRUE`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A floor that cannot be reset therefore still stops the test instead of letting the pass continue.

The prompt checks go into a free function, `expectPrompt`, because they need only the public side of the action and its window. It requires the prompt to be open and to hold two entries, then checks the title, both texts, the selected index 0 and the position 520, 90. Its call is wrapped in the same way, so a prompt that never opens still ends the test there. `takeChosen` covers the Lua part: it reads the global `chosen`, restores the stack and sets the global to nil for the next pass. With option 2 and key 5 it should return the stairs item, and with option 1 and key 6 a null pointer, exactly as the inline code expects.

I considered splitting the two exits into two tests, which would make the clean-up unnecessary. However, the `replaySteps` check only asks for a value above 0, and nothing in the loop resets that counter. In the second pass it can therefore be satisfied by the first. A separate cancel test would demand that cancelling alone advances the replay, which is probably true but would have to be confirmed first. Keeping the loop preserves precisely what is asserted now.

Another route is a derived fixture for the stairs helpers. Since `TEST_F` takes the suite name from the fixture, that would rename the test, and anyone filtering by name would lose it. The stairs reset therefore sits in `CellMove` beside the other helpers. The stairs loop also gains a trace of `exit.option`, so a failure in `expectPrompt` shows 2 or 1 and not just a line shared by both passes.

No new test is needed, because the existing cases exercise each helper. What matters is that every value survives the move: the nine facing rows and the wall, the -1 lookups, the two full-pack log lines, the prompt's contents and position, and the item or null passed to `doItem`. The changes stay inside the test code and use only members and library calls that the file or its fixture already works with, apart from the standard `std::to_string` and one more assertion macro of the test framework.

@@ -39,6 +39,40 @@
             ++frames;
         }
         return frames;
+    }
+    // A cell as the failure messages show it.
+    static std::string cellText(MapPoint cell) { return std::to_string(cell.x) + "," + std::to_string(cell.y); }
+    // Steps a new enemy from one cell towards another and checks whether it moved. Returns the
+    // direction it then faces; the enemy is off the floor again, so the next one can take its cell.
+    int32_t stepNewEnemy(MapPoint from, MapPoint to, bool moves) {
+        SCOPED_TRACE(cellText(to));
+        auto enemy = addEnemy(from);
+        CCellMoveAction action(context_, enemy.get(), to);
+        EXPECT_EQ(action.isActive(), moves);
+        EXPECT_EQ(pointOf(*enemy), (moves ? to : from));
+        const int32_t direction = enemy->getStatus().getDirection();
+        floor_->removeActor(enemy.get());
+        return direction;
+    }
+    // Steps the player onto a new item on that cell: the item is not picked up, and the log's last
+    // line says that the player stepped onto it.
+    void expectStepOver(MapPoint cell) {
+        SCOPED_TRACE(cellText(cell));
+        auto item = addItem(cell);
+        move(*player_, cell);
+        framesUntilIdle();
+        EXPECT_EQ(player_->findItem(item.get()), -1);
+        ASSERT_FALSE(log().empty());
+        EXPECT_EQ(log().back(), item->getDisplayName(true) + u"の上に乗った。");
+    }
+    // Readies the floor for a pass of the stairs test: every key up, no item on (3, 5) and the
+    // player on its first cell.
+    void clearStairs() {
+        releaseKeys();
+        floor_->removeItem(floor_->getCellItem(floor_->getMap().getCell({3, 5})).get());
+        if (pointOf(*player_) != kPlayerPoint) {
+            ASSERT_TRUE(floor_->putCellObject(player_.get(), kPlayerPoint, false));
+        }
     }
 };
 
@@ -68,20 +102,10 @@
     // give directions 0 to 7, and a step onto its own cell stays put, inactive, reporting
     // direction 4.
     for (const auto& c : cases) {
-        auto enemy = addEnemy({5, 5});
-        CCellMoveAction action(context_, enemy.get(), c.to);
-        EXPECT_EQ(enemy->getStatus().getDirection(), c.direction) << c.to.x << "," << c.to.y;
-        EXPECT_EQ(pointOf(*enemy), (c.moves ? c.to : MapPoint{5, 5})) << c.to.x << "," << c.to.y;
-        EXPECT_EQ(action.isActive(), c.moves);
-        // Removed so the next case's enemy can take (5, 5).
-        floor_->removeActor(enemy.get());
-    }
-    // Into the wall column.
-    auto enemy = addEnemy({19, 5});
-    CCellMoveAction blocked(context_, enemy.get(), {20, 5});
-    // A blocked step is inactive and leaves the enemy on (19, 5).
-    EXPECT_FALSE(blocked.isActive());
-    EXPECT_EQ(pointOf(*enemy), (MapPoint{19, 5}));
+        EXPECT_EQ(stepNewEnemy({5, 5}, c.to, c.moves), c.direction) << cellText(c.to);
+    }
+    // Into the wall column: inactive, and the enemy stays on (19, 5).
+    stepNewEnemy({19, 5}, {20, 5}, false);
 }
 
 TEST_F(CellMove, ASeenStepSlidesFromTheOldCellAndEndsOnTheNewOne) {
@@ -189,26 +213,18 @@
     EXPECT_FALSE(context_.dashing);
 
     // The cancel key held: the player only stands on it.
-    auto second = addItem({4, 5});
     keys_.setDown(6, true);
-    move(*player_, {4, 5});
-    framesUntilIdle();
+    expectStepOver({4, 5});
     // Released after the step so the held key cannot affect the full-pack case.
     keys_.setDown(6, false);
-    EXPECT_EQ(player_->findItem(second.get()), -1);
-    EXPECT_EQ(log().back(), second->getDisplayName(true) + u"の上に乗った。");
 
     // A full pack: two lines, nothing taken.
     while (player_->getItemList().size() < 20) {
         player_->addItem(std::make_shared<Fenwarrow::Item::CItem>(context_.game, 7));
     }
-    auto third = addItem({5, 5});
-    move(*player_, {5, 5});
-    framesUntilIdle();
-    EXPECT_EQ(player_->findItem(third.get()), -1);
+    expectStepOver({5, 5});
     ASSERT_GE(log().size(), 2u);
     EXPECT_EQ(log()[log().size() - 2], u"持ち物が一杯で持てない。");
-    EXPECT_EQ(log().back(), third->getDisplayName(true) + u"の上に乗った。");
 }
 
 // A window with no drawing resources: its list and keys work as on screen.
@@ -223,6 +239,31 @@
 private:
     Orvex::InputSystem::OxVirtualKey& keys_;
 };
+
+// The step's prompt is open with the given entry first, a close entry second, the first entry
+// selected and the window at 520, 90.
+void expectPrompt(const CCellMoveAction& action, const char16_t* entry) {
+    ASSERT_TRUE(action.isPromptOpen());
+    const auto& window = action.getPromptWindow();
+    EXPECT_EQ(window->title, u"移動");
+    ASSERT_EQ(window->getListItemCount(), 2u);
+    EXPECT_EQ(window->getListItem(0)->text, entry);
+    EXPECT_EQ(window->getListItem(1)->text, u"閉じる");
+    EXPECT_EQ(window->getSelectedItemIndex(), 0);
+    EXPECT_EQ(window->x, 520.0f);
+    EXPECT_EQ(window->y, 90.0f);
+}
+
+// The item the script's doItem stored in the Lua global "chosen", null for nil. The global is nil
+// afterwards, so the next pass cannot see this one's value.
+void* takeChosen(lua_State* L) {
+    lua_getglobal(L, "chosen");
+    void* chosen = lua_touserdata(L, -1);
+    lua_pop(L, 1);
+    lua_pushnil(L);
+    lua_setglobal(L, "chosen");
+    return chosen;
+}
 
 TEST_F(CellMove, StairsAskWhetherToGoOnAndTheChoiceOrTheCancelKeyEndsTheStep) {
     // The player's script defines doItem, which stores the chosen item and the count as Lua
@@ -243,28 +284,14 @@
     // In each pass, key 5 on a stairs item with option 2 must pass the stairs item to doItem, and
     // key 6 on option 1 must pass nil.
     for (const auto& exit : exits) {
-        releaseKeys();
-        // Clears the stairs left on (3, 5) by the previous pass and puts the player back on (2, 5)
-        // if needed.
-        floor_->removeItem(floor_->getCellItem(floor_->getMap().getCell({3, 5})).get());
-        if (pointOf(*player_) != MapPoint{2, 5}) {
-            ASSERT_TRUE(floor_->putCellObject(player_.get(), {2, 5}, false));
-        }
+        SCOPED_TRACE(exit.option);
+        ASSERT_NO_FATAL_FAILURE(clearStairs());
         auto stairs = addItem({3, 5}, exit.option);
         context_.dashing = true;
         auto action = move(*player_, {3, 5});
+        // The prompt opens after one frame.
         manager_->update();
-        // The prompt opens after one frame with the option's entry first, a close entry second,
-        // the first entry selected and the window at 520, 90.
-        ASSERT_TRUE(action->isPromptOpen());
-        const auto& window = action->getPromptWindow();
-        EXPECT_EQ(window->title, u"移動");
-        ASSERT_EQ(window->getListItemCount(), 2u);
-        EXPECT_EQ(window->getListItem(0)->text, exit.entry);
-        EXPECT_EQ(window->getListItem(1)->text, u"閉じる");
-        EXPECT_EQ(window->getSelectedItemIndex(), 0);
-        EXPECT_EQ(window->x, 520.0f);
-        EXPECT_EQ(window->y, 90.0f);
+        ASSERT_NO_FATAL_FAILURE(expectPrompt(*action, exit.entry));
         // Drawing queues the prompt through the context at the priority the test expects.
         manager_->draw();
         ASSERT_FALSE(context_.queued.empty());
@@ -281,14 +308,7 @@
         // The choice ends the step, stops continuous movement once and advances the replay.
         EXPECT_EQ(context_.continuousMoveStops, stops + 1);
         EXPECT_GT(context_.replaySteps, 0);
-        lua_State* L = player_->getScript()->getLuaState();
-        lua_getglobal(L, "chosen");
-        EXPECT_EQ(lua_touserdata(L, -1), exit.key == 5 ? stairs.get() : nullptr);
-        // Resets chosen to nil so the next pass cannot see this one's value; the final pop drops
-        // the value that lua_getglobal fetched.
-        lua_pushnil(L);
-        lua_setglobal(L, "chosen");
-        lua_pop(L, 1);
+        EXPECT_EQ(takeChosen(player_->getScript()->getLuaState()), exit.key == 5 ? stairs.get() : nullptr);
     }
 }
 
